Each lookup on the local machine, whether of a file type, of write access for all users, or of a user or group name, does avoidable work around the actual system call. The bookkeeping for stuck lookups builds a key and creates and destroys a map entry each time, partly under a lock that all lookups share, and the file checks convert paths more often than needed. Linting looks up many paths, possibly from several threads, so this overhead should shrink. Answers must stay the same, including the answer of unknown when a place has been busy for over a second.

The cost I want to remove sits around the lookups, not in them. `RunningLookups::run` calls `begin`, then the lookup, then `end`, and each of the two bookkeeping calls takes `m_mutex`. For a path on a local disk whose metadata is cached, the system call itself is short, so string copies, map nodes and path conversions are probably a noticeable share of the total. The functions in `TargetMachine` are documented as thread-safe, so whatever happens under that mutex also delays other threads.

In the present `begin`, `m_running[place]` searches the map and, if the key is absent, allocates a node and copies the key into it. The present `end` searches for the same key again and erases the node as soon as the count reaches zero. When lookups don't overlap, which is the normal case for a single thread, every lookup therefore pays for two searches, one node allocation and one deallocation, all of them under the lock. The next lookup in the same folder starts from nothing again.

The key is expensive as well. `topFolder` returns a `std::string`, so it copies the first two components, or the whole path if there are no more. If the result is too long for the string's internal buffer, this is an allocation, and the map node then copies the key once more. The text is already in the path that the caller passes, so a `std::string_view` is enough for the comparison.

The obvious small step is to keep the map and stop erasing entries. I decide against it, because the map would then keep one entry for every top folder ever asked about. `Program.cpp` creates a machine for what looks like a long session, and paths there may well be checked while somebody is still typing them, so half-written folder names would pile up. A map with a transparent comparator would avoid the temporary key, but not the node per lookup.

Instead I keep a vector of slots, each with a place, a count and a start time. A slot whose count is zero is idle and can be taken by any place. `begin` scans all slots, counts the lookup in a busy slot of the same place if there is one, and otherwise takes an idle slot or appends one. A new slot is appended only when every existing slot is busy, so the vector never has more slots than there were lookups at the same time. That number is probably close to the number of threads, which makes a linear scan cheap.

`begin` returns the index of the slot, and `end` takes that index, so the second search disappears. I use an index rather than a pointer, because another thread can make the vector grow while a lookup runs, and that would move the slots. Slots are never removed, so an index stays valid. Assigning a new place to an idle slot reuses the capacity of its string, so after the first few lookups the bookkeeping rarely allocates at all.

The rule for giving up has to stay exactly as it is. Today a lookup is refused only if the count isn't zero and more than one second has passed since the entry was created. In the new code, only a slot with a nonzero count is compared with the place, and the same strict comparison with `std::chrono::seconds(1)` follows. The start time is set only when a lookup takes an idle slot, so overlapping lookups still don't renew it. The scan must not stop at the first idle slot, because a busy slot of the same place may come after it.

Take `/mnt/backup/log` with nothing else running. Today `topFolder` creates the string `/mnt/backup`, `begin` inserts a node for it with a count of 1, and `end` finds the node and erases it. With the slots, `topFolder` gives a view of the first 11 characters, and `begin` writes them into slot 0 and returns 0. `end(0)` then sets the count back to zero. If a second lookup below `/mnt/backup` arrives 1.5 seconds after a first one that is still waiting, both versions answer unknown without calling the lookup.

The view from `topFolder` points into the caller's string, so that string has to outlive the call of `run`. The functions in `TargetMachine` take a `const std::string&`, so the path lives until the function returns. `begin` copies the view into the slot and doesn't keep it. The view's `find` and `substr` behave like those of the string here, so `/mnt` still comes back whole.

`typeOnDisk` passes a string to `std::filesystem::status`, which first has to build a `std::filesystem::path`. That copies the text and, depending on the library, probably splits it into components too. A direct `stat` needs only `path.c_str()`. The mapping needs care: `ENOENT` and `ENOTDIR` are the errors that the library reports as `not_found`, so they give `Missing`, and any other error gives `Unknown`. For `/etc/passwd/x`, where `/etc/passwd` is a file, the error is `ENOTDIR`, and the answer is `Missing` before and after.

For a successful `stat`, I list the file types that the library knows instead of treating everything except a folder as `Other`. Regular files, devices, FIFOs and sockets give `Other`, as they do today through the `default` label. A mode with any other type gives `Unknown`, which matches `file_type::unknown`. Links need no case of their own, because `stat` follows them, just as `std::filesystem::status` does.

`isOpenOnDisk` builds a path from the string, a second path from `parent_path`, and probably one more string for `isWritableByAll`. Finding the last slash gives the same folder with one string. Repeated slashes must be trimmed, because a trailing slash makes `stat` fail on something that isn't a folder. So `/srv//job` gives `/srv`, `/job` gives `/`, and `job` gives an empty string, as `parent_path` does. For `//job` I return `/`, which names the same folder even where a library would keep both slashes.

Tests should pin down the answers rather than the speed. Useful cases are a folder, a regular file, a missing path, a path below a regular file, a broken link, and a world-writable file inside a private folder. For the parent, a file in a world-writable folder without the sticky bit should count as open, also when the path contains a double slash. Many threads asking about different top folders at once would exercise the growth of the vector, ideally under a thread sanitizer. The rule of one second is harder to test through `thisMachine`, because it needs a lookup that really blocks.

@@ -1,5 +1,5 @@
 /*
- * Builds the TargetMachine for the local machine, using std::filesystem and stat for files and
+ * Builds the TargetMachine for the local machine, using stat for files and
  * isUser and isGroup for names. All four functions share one RunningLookups through a shared
  * pointer. It counts running lookups per key: the top folder of a path, or one common key for the
  * user database. When a key has been busy for over a second, it answers unknown instead of
@@ -9,14 +9,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
-#include <filesystem>
-#include <map>
 #include <memory>
 #include <mutex>
-#include <system_error>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/process/UserEntry.h"
 
@@ -31,62 +32,82 @@
  public:
   /// Returns `lookup()`, or `unknown` without calling it if an earlier one of the same place seems to be stuck.
   template <typename Answer, typename Lookup>
-  Answer run(const std::string& place, Answer unknown, Lookup lookup) {
-    if (!begin(place)) return unknown;
+  Answer run(std::string_view place, Answer unknown, Lookup lookup) {
+    const std::optional<std::size_t> slot = begin(place);
+    if (!slot) return unknown;
     Answer answer = lookup();
-    end(place);
+    end(*slot);
     return answer;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
-  // since is set when the entry is created, as the count rises from zero, and overlapping lookups
+  // since is set when a lookup takes an idle slot, as the count rises from zero, and overlapping lookups
   // don't renew it. So a key that stays busy without pause for over a second also answers unknown.
-  struct Running {
+  struct Slot {
+    std::string place;
     std::size_t count = 0;
-    Clock::time_point since = Clock::now();
+    Clock::time_point since = {};
   };
 
-  bool begin(const std::string& place) {
+  /// Returns the index of the slot that counts the lookup, or nullopt if the lookup should give up.
+  std::optional<std::size_t> begin(std::string_view place) {
     const std::lock_guard lock(m_mutex);
-    Running& running = m_running[place];
-    // The first lookup of a key always runs; only a later one can give up.
-    if (running.count != 0 && Clock::now() - running.since > std::chrono::seconds(1)) return false;
-    ++running.count;
-    return true;
+    const Clock::time_point now = Clock::now();
+    std::size_t idle = m_slots.size();
+    for (std::size_t index = 0; index < m_slots.size(); ++index) {
+      Slot& slot = m_slots[index];
+      if (slot.count == 0) {
+        idle = index;
+      } else if (slot.place == place) {
+        // The first lookup of a key always runs; only a later one can give up.
+        if (now - slot.since > std::chrono::seconds(1)) return std::nullopt;
+        ++slot.count;
+        return index;
+      }
+    }
+    // Reusing idle slots saves allocations, and limits the slots to the most lookups that ran at once.
+    if (idle == m_slots.size()) m_slots.emplace_back();
+    Slot& slot = m_slots[idle];
+    slot.place = place;
+    slot.count = 1;
+    slot.since = now;
+    return idle;
   }
-  void end(const std::string& place) {
+  void end(std::size_t index) {
     const std::lock_guard lock(m_mutex);
-    const auto running = m_running.find(place);
-    // The entry is erased when the last lookup ends, so the next lookup starts a fresh clock.
-    if (--running->second.count == 0) m_running.erase(running);
+    // The slot is idle when the last lookup ends, so the next lookup starts a fresh clock.
+    --m_slots[index].count;
   }
 
   std::mutex m_mutex;
-  std::map<std::string, Running> m_running;
+  std::vector<Slot> m_slots;  // never shrinks, so that an index stays valid
 };
 
-/// The first two components of a path: "/mnt/backup".
-std::string topFolder(const std::string& path) {
+/// The first two components of a path: "/mnt/backup". The result points into `path`.
+std::string_view topFolder(std::string_view path) {
   // Example: /mnt/backup/log gives /mnt/backup; /mnt and /mnt/backup come back whole.
   const std::size_t second = path.find('/', 1);
   return second == std::string::npos ? path : path.substr(0, path.find('/', second + 1));
 }
 
 FileType typeOnDisk(const std::string& path) {
-  std::error_code failure;
-  // With an error code, a missing path or broken link gives not_found and other failures give
-  // none, without throwing.
-  switch (std::filesystem::status(path, failure).type()) {
-    case std::filesystem::file_type::not_found:
-      return FileType::Missing;
-    case std::filesystem::file_type::none:
-    case std::filesystem::file_type::unknown:
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    // A missing path or broken link gives one of these errors; other failures leave the type open.
+    return errno == ENOENT || errno == ENOTDIR ? FileType::Missing : FileType::Unknown;
+  }
+  switch (status.st_mode & S_IFMT) {
+    case S_IFDIR:
+      return FileType::Folder;
+    case S_IFREG:
+    case S_IFCHR:
+    case S_IFBLK:
+    case S_IFIFO:
+    case S_IFSOCK:
+      return FileType::Other;
+    default:
       return FileType::Unknown;
-    case std::filesystem::file_type::directory:
-      return FileType::Folder;
-    default:
-      return FileType::Other;
   }
 }
 
@@ -97,9 +118,17 @@
   return !S_ISDIR(status.st_mode) || (status.st_mode & S_ISVTX) == 0;
 }
 
+/// The path up to its last slash, without slashes at the end: "/srv" for "/srv//job"; empty if there is no slash.
+std::string parentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  const std::size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
 bool isOpenOnDisk(const std::string& path) {
   // Also counts as open if the containing folder lets anyone replace the file.
-  return isWritableByAll(path) || isWritableByAll(std::filesystem::path(path).parent_path());
+  return isWritableByAll(path) || isWritableByAll(parentFolder(path));
 }
 
 }  // namespace
